The callback that the SSH error output fuzz program passes to `test::fuzzFor` cuts the input into chunks, derives three strings from the tail, and judges all three in one compound condition, with the limit it compares against declared outside the callback. A reader has to untangle this to learn what the program asserts. Please make the chunked feeding and the bounds check readable separately, with the callback reduced to its sequence of steps. Behaviour must stay as it is: the same chunks for a given seed, the same checks, message and abort.

The callback given to `test::fuzzFor` currently does three jobs in one body. It walks the input with the offset `at`, drawing a chunk size each time and appending an `ExactBytes` copy to the tail. It then takes `text`, the optional `reason` from `forwardRefusal`, and `lastLines()`, and compares their sizes. Finally it prints the input as hex and aborts if a comparison fails. None of this is wrong, but the program's actual assertion is buried in a condition with three alternatives and a nested conjunction, and the value of `kept` sits in `main`, outside the callback that uses it.

The natural split follows those jobs. `appendInChunks` takes the tail, the input and the generator and holds the loop. `withinBounds` takes the tail by const reference and answers whether what can be read from it is bounded. The callback then constructs the tail, feeds it, and reports a failure. I leave the report in the callback because it needs `input`, which the bounds check has no other reason to know about. `kept` moves to the top of the unnamed namespace, where it stands as the limit the program holds the tail to, with a comment saying that it counts characters.

I considered moving the whole callback into one named function instead. That would shorten `main`, but it would only relocate the tangle, since the feeding and the condition would still share a body. I also considered giving each of the three comparisons its own message. That would change what the program prints, and the task asks for the message to stay, so the single text "is not kept within bounds" remains the report for any of them.

The condition has to be negated with care, because the present one describes failure and `withinBounds` describes success. `text.size() > kept` becomes `text.size() <= kept`, the reason clause becomes `!reason || reason->size() <= text.size()`, and the last comparison becomes `tail.lastLines().size() <= text.size()`, all joined by `&&`. Short-circuiting is also preserved: today `lastLines()` is called only when the first two clauses find no fault, and with `&&` it is reached in exactly the same case. The optional is still dereferenced only when it holds a value.

Two text sizes show the boundary. With a `text` of 8192 characters and no reason, the present condition finds 8192 > 8192 false and goes on to `lastLines()`. The new expression finds 8192 <= 8192 true, accepts the absent reason through `!reason`, and also goes on to `lastLines()`. With a `text` of 8193 characters, the present condition is true at once and the program aborts. The new expression is false at once, so `!withinBounds(tail)` is true and the program aborts in the same way.

The random draws matter as much as the comparisons. `fuzzFor` uses one generator for making inputs and for the callback, so an extra or missing draw would shift every later input of a run, and a replay restores the saved generator state so as to get the same chunks again. `appendInChunks` therefore takes the generator by reference and makes one draw per chunk, from 1 to `input.size() - at`. For the 12 bytes of "open failed\n", a first draw of 5 leaves a second draw between 1 and 7, before and after. An empty input enters the loop in neither version, draws nothing, and leaves the tail untouched before the check.

Each chunk must remain in its own `ExactBytes` block that lives until `append` returns, since that exact size is what lets the sanitizer catch a read past the chunk's end. Keeping `chunk` as a named local inside the loop ensures this. No new test is needed, because this program is itself the check. What should be confirmed is that a run with a fixed seed still completes without a fault, and that temporarily lowering `kept` still makes it stop with the existing message.

@@ -14,6 +14,9 @@
 using namespace quon;
 
 namespace {
+
+// The most characters the tail may hold.
+constexpr qsizetype kept = 8192;
 
 std::vector<QByteArray> seeds()
 {
@@ -34,24 +37,37 @@
     return test::mutateWithPieces(std::move(bytes), random, pieces);
 }
 
+// Appends `input` to `tail` in chunks of random size, each in a block of exactly
+// its size.
+void appendInChunks(ErrorOutputTail& tail, const QByteArray& input, std::mt19937& random)
+{
+    for (qsizetype at = 0; at < input.size();) {
+        const qsizetype size = std::uniform_int_distribution<qsizetype>(1, input.size() - at)(random);
+        const test::ExactBytes chunk(input.mid(at, size));
+        tail.append(chunk.view());
+        at += size;
+    }
+}
+
+// Whether the tail holds no more than `kept`, and neither the reason read from it
+// nor its last lines are longer than its text.
+bool withinBounds(const ErrorOutputTail& tail)
+{
+    const QString text = tail.text();
+    const std::optional<QString> reason = forwardRefusal(tail.lines());
+    return text.size() <= kept && (!reason || reason->size() <= text.size())
+        && tail.lastLines().size() <= text.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr qsizetype kept = 8192;
     const long long runs = test::fuzzFor(test::fuzzArguments(argc, argv, 20261218), seeds(), 20000, mutate,
         [](const QByteArray& input, std::mt19937& random) {
             ErrorOutputTail tail;
-            for (qsizetype at = 0; at < input.size();) {
-                const qsizetype size = std::uniform_int_distribution<qsizetype>(1, input.size() - at)(random);
-                const test::ExactBytes chunk(input.mid(at, size));
-                tail.append(chunk.view());
-                at += size;
-            }
-            const QString text = tail.text();
-            const std::optional<QString> reason = forwardRefusal(tail.lines());
-            if (text.size() > kept || (reason && reason->size() > text.size())
-                || tail.lastLines().size() > text.size()) {
+            appendInChunks(tail, input, random);
+            if (!withinBounds(tail)) {
                 std::fprintf(
                     stderr, "fuzz-ssh-error-output: %s is not kept within bounds\n", input.toHex().constData());
                 std::abort();
